Some pages in the listing parser tests are not the pages their rows claim to be. The page with NUL bytes stops partway through its closing tags. The UTF-16 page has the right byte order only on a little-endian host. The page for the byte order mark names no rival charset, so the mark has nothing to win against.

Each of these pages should hold the bytes that its row describes, on any host, and the tests should check the page-building code for those encodings directly. Otherwise a row can pass without testing what its name promises.

The rows are only as good as the bytes they feed to `listing_links`. Two of the pages differ, in three ways, from what their names or comments say, and on a little-endian host the expected links cannot reveal any of them. I treat this as one problem: the input is wrong or too weak, while the expectation beside it is right.

The clearest case is `nul_byte_does_not_end_the_page`. Its `QByteArray` is built from a literal and a hand-written length of 84. Counting the literal gives 89 bytes: 12 for the two opening tags, 21 for the first anchor, 1 for the NUL, 23 for the second anchor, 18 for the third, and 14 for `</body></html>`. The page therefore loses its last five bytes and ends in `</body></`.

The row does not notice, because all three anchors lie within the first 75 bytes and the missing part only closes the document. The parser is meant to recover from broken markup, so it still returns `a.m3u`, the name with U+FFFD in it, and `d/`. A row that says a NUL does not end the page should not itself cut the page short for another reason.

Changing 84 to 89 would correct today's value but keep the cause, since the next person to touch the literal would have to count again. The length is already part of the literal's type, so I add a small template, `page_bytes`, that takes the array by reference and passes `N - 1` to the `QByteArray` constructor. That keeps every NUL inside the literal and leaves out only the terminating one. An `int` template parameter is enough, because it can be deduced from an array bound and avoids a cast and an include.

`strlen`, or a `QByteArray` built from the bare literal, is no alternative. Both stop at the first NUL, which here sits at offset 33, so the second and third anchors would never reach the parser. The existing comment already explains that for the bare literal, and I keep that explanation while pointing it at the new helper.

The second problem is in `utf16le_with_bom`. It writes FF FE and then copies the memory behind `text.utf16()`. The comment admits that the copy follows the machine's own order and agrees with the mark only on a little-endian host. The function's name promises little-endian bytes without that condition.

Take К, U+041A. On a little-endian host the present copy gives 1A 04, which is correct. On a big-endian host it gives 04 1A, which a reader that trusts the mark takes as U+1A04. The markup suffers too: `<` goes out as 00 3C and is read as U+3C00, so the page contains no tags at all. The row would then fail there even though the parser is right.

I could write the mark in host order as well, which would make the bytes consistent, but then the helper would build a different page on different machines and its name would be false. Splitting each `QChar` is simpler: `cell()` is the low byte and `row()` the high byte, appended in that order. К becomes 1A 04 and `<` becomes 3C 00 wherever the test runs. On a little-endian host the helper's result for any text is the same as before.

The third problem is `byte_order_mark_wins`. Its page contains only a body with one link, and the row gives no content type of its own, so it gets the plain `text/html` default. Neither the reply nor the page names a charset. The row shows that a marked UTF-16 page is decoded, but not that the mark beats anything.

The contract of `listing_links` puts the byte order mark first, then the charset in the reply's content type, then the page's own declaration, and it says the charset is chosen once, before parsing. So I can give this page a `windows-1251` declaration and a reply that says KOI8-R, and still expect `Кафе.m3u`. A parser that let either of those win would read the UTF-16 bytes as single-byte text and could not return that name.

I also want a NUL row whose final bytes matter to the result. The new `nul_byte_before_the_last_tag` has one closed link, a NUL, and then the start tag for `last.m3u` with nothing after it. Both links are expected. The contract says no NUL byte cuts the page short, and `broken_markup_recovered` already relies on an anchor that is never closed, so this asks for nothing new from the parser. If the page lost its tail, the damage would fall inside that last tag instead of in closing tags that recovery hides.

Links alone are still an indirect way to check the helpers, so I add a test that compares their output byte for byte. Hex is the right form for the expected values, because NULs and bytes above 7F can then be read in a failure message. It also keeps the expected side independent of `page_bytes`, which would otherwise be used to check itself.

That table should cover the cases where each helper could go wrong. For `cp1251`, `Новости/` must give `cdeee2eef1f2e82f`. For UTF-16 I take an empty string, which must leave just the mark, then ASCII, Cyrillic, and a character outside the basic plane, U+1F4FB, whose surrogates D83D and DCFB must come out as 3D D8 FB DC. For `page_bytes` I take a literal without NULs, one with two inside, and one that ends in an explicit NUL. For example, `a\0b\0c` must give five bytes, `6100620063`.

The comments need to move along with this. The opening description should mention the literal helper and the new table, and say why the helpers are checked separately. The comment in `utf16le_with_bom` must stop describing a dependence on the host, and the one above the parser rows must stop speaking of an explicit length. The links expected of the existing rows stay as they are, so any new failure would point at the parser or at a helper, not at a loosened check.

@@ -1,9 +1,11 @@
 /*
  * Checks how links are read out of an HTML directory listing and how the charset of that page is
- * chosen. Helpers build the raw bytes of a page, in windows-1251, in UTF-16 with a byte order mark
- * or as a plain server listing, and two tables of named cases feed them to listing_links and
- * listing_charset. Both functions take the page's bytes together with the reply's content type,
- * since either may name the charset. The rows share no state, so their order does not matter.
+ * chosen. Helpers build the raw bytes of a page, in windows-1251, in UTF-16 with a byte order mark,
+ * from a literal that may hold NUL bytes or as a plain server listing, and two tables of named cases
+ * feed them to listing_links and listing_charset. Both functions take the page's bytes together with
+ * the reply's content type, since either may name the charset. A third table holds the encoding
+ * helpers to their exact bytes, because a page that is built wrongly can still give the expected
+ * links. The rows share no state, so their order does not matter.
  */
 #include "catalogue/listing_parser.h"
 
@@ -22,6 +24,14 @@
     QByteArray content_type = "text/html";
 };
 
+// A page written as a literal, without the NUL that terminates it. The length is taken from the
+// literal's type, so NULs inside it are kept and there is no count to get wrong.
+template <int N>
+QByteArray page_bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
 QByteArray cp1251(const QString& text)
 {
     // The letters used here become single bytes from 0xC0 up, which is not valid UTF-8: "Новости"
@@ -32,10 +42,12 @@
 QByteArray utf16le_with_bom(const QString& text)
 {
     QByteArray bytes("\xFF\xFE", 2);
-    // size() counts 16-bit units, hence the factor of two. They are copied in the machine's own
-    // order, so they agree with the FF FE mark on a little-endian host, where К (U+041A) goes out
-    // as 1A 04.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Each 16-bit unit is split here, low byte first, so the bytes agree with the FF FE mark
+    // whatever the byte order of the host: К (U+041A) always goes out as 1A 04.
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
     return bytes;
 }
 
@@ -71,9 +83,9 @@
 std::vector<ParserCase> parser_cases()
 {
     // Links are expected in page order: an empty href still counts as one, while an anchor without
-    // href and a link element do not. The NUL row passes an explicit length because a QByteArray
-    // made from a bare literal stops at the first NUL; the NUL inside an href comes back as
-    // U+FFFD.
+    // href and a link element do not. The NUL rows go through page_bytes because a QByteArray made
+    // from a bare literal stops at the first NUL; the NUL inside an href comes back as U+FFFD. The
+    // second NUL row ends right after a start tag, so its final bytes belong to a link.
     return {
         {"document_order_across_nesting",
          "<html><body><table><tr><td><a href=\"b/\">b</a></td></tr></table><p><a href=\"x.m3u\">x</a></p>"
@@ -98,16 +110,20 @@
          QStringLiteral("<html><body><a href=\"Радио Рок.m3u\">r</a></body></html>").toUtf8(),
          {QStringLiteral("Радио Рок.m3u")}},
         {"byte_order_mark_wins",
-         utf16le_with_bom(QStringLiteral("<html><body><a href=\"Кафе.m3u\">k</a></body></html>")),
-         {QStringLiteral("Кафе.m3u")}},
+         // Both the page and the reply name another charset, so the mark has something to win over.
+         utf16le_with_bom(QStringLiteral("<html><head><meta charset=\"windows-1251\"></head><body>"
+                                         "<a href=\"Кафе.m3u\">k</a></body></html>")),
+         {QStringLiteral("Кафе.m3u")}, "text/html; charset=KOI8-R"},
         {"broken_markup_recovered", "<html><body><a href=\"a/\">a<a href=\"b.m3u\">b</td></table>", {"a/", "b.m3u"}},
         {"no_anchors", "<html><body><p>Nothing here</p></body></html>", {}},
         {"deep_nesting_loses_no_link", unclosed_rows(400), numbered_stations(400)},
         {"nul_byte_does_not_end_the_page",
-         QByteArray("<html><body><a href=\"a.m3u\">a</a>\0<a href=\"b\0c.m3u\">b</a>"
-                    "<a href=\"d/\">d</a></body></html>",
-                    84),
+         page_bytes("<html><body><a href=\"a.m3u\">a</a>\0<a href=\"b\0c.m3u\">b</a>"
+                    "<a href=\"d/\">d</a></body></html>"),
          {"a.m3u", QStringLiteral("b\uFFFDc.m3u"), "d/"}},
+        {"nul_byte_before_the_last_tag",
+         page_bytes("<html><body><a href=\"a/\">a</a>\0<a href=\"last.m3u\">"),
+         {"a/", "last.m3u"}},
         {"windows_1251_without_declaration_is_detected",
          bare_listing({cp1251(QStringLiteral("Новости/")), cp1251(QStringLiteral("Музыка/")),
                        cp1251(QStringLiteral("Радио Шансон.m3u"))}),
@@ -162,4 +178,33 @@
         EXPECT_EQ(listing_charset(c.html, c.content_type), c.expected) << c.name;
 }
 
+struct HelperCase {
+    const char* name;
+    QByteArray built;
+    // Lower-case hex, as toHex() writes it, so that NULs and bytes above 7F can be read in a
+    // failure message.
+    QByteArray expected_hex;
+};
+
+// The parser recovers from a page that is cut short, so the links alone do not show whether a helper
+// built the whole page. Here the bytes themselves are compared.
+TEST(ListingParser, HelpersBuildExactBytes)
+{
+    const HelperCase cases[] = {
+        {"windows_1251", cp1251(QStringLiteral("Новости/")), "cdeee2eef1f2e82f"},
+        // The mark is written even when there is no text to follow it.
+        {"utf16_mark_alone", utf16le_with_bom(QString()), "fffe"},
+        {"utf16_ascii", utf16le_with_bom(QStringLiteral("<a>")), "fffe3c0061003e00"},
+        {"utf16_cyrillic", utf16le_with_bom(QStringLiteral("Кафе")), "fffe1a04300444043504"},
+        // U+1F4FB is the pair D83D DCFB: the units keep their order, the bytes in each are swapped.
+        {"utf16_surrogate_pair", utf16le_with_bom(QStringLiteral("\U0001F4FB")), "fffe3dd8fbdc"},
+        {"literal_without_nul", page_bytes("<a>"), "3c613e"},
+        {"literal_with_nuls_inside", page_bytes("a\0b\0c"), "6100620063"},
+        // Only the terminating NUL is dropped, not one that the literal spells out.
+        {"literal_ending_in_nul", page_bytes("a\0"), "6100"},
+    };
+    for (const HelperCase& c : cases)
+        EXPECT_EQ(c.built.toHex(), c.expected_hex) << c.name;
+}
+
 }  // namespace
